The breadcrumb bar takes keyboard focus through Tab or a click, but once it has focus no key moves between the crumbs or clicks one, so anyone working without a mouse is stuck there.

Let Left, Right, Home and End move the highlight across the crumbs and the combo button. Return, Enter and Space should click what is highlighted, and Down should press a crumb's drop-down button or the combo button. Clicks made this way must reach the same handlers as mouse clicks. Keys with modifiers, keys a derived bar already handles, and keys pressed during path editing must behave as they do today.

The constructor sets Qt::StrongFocus, so the bar is a tab stop and also takes focus on a click. Its event function, however, has a branch of its own only for QEvent::ToolTip, and everything else goes straight to QWidget::event. For a key press that means keyPressEvent, and QWidget's default version ignores the event and lets it travel to the parent. Unless a derived class does something with the key, focus on the bar is a dead end.

The natural place for the keys would be a keyPressEvent override, but the class does not declare one, and I want to leave its interface as it is. The event function is already overridden, so it can do the job. It also gives me a useful order: I call QWidget::event first and look at the event afterwards. If it is accepted, a derived keyPressEvent has used it, and the bar keeps its hands off. If it is still ignored, nobody wanted it and the bar may take it.

For the action itself I see two ways. One is to set zone states directly with SetCaptionState and SetButtonState and clear all the other crumbs by hand. The other is to turn a key into a position and pass that to TrackMouse, which already turns a position into zone states and a newly pressed zone into a click. I prefer the second. A key click then reaches the same handlers with the same arguments as a mouse click, and the combo button needs no separate treatment.

So I need the list of places a key can reach, each with a point. The helper keyStops builds it from left to right out of the laid-out bounds and widths, and adds the combo button as the last stop. Each stop has Main, the point that is highlighted and clicked by Return, Enter and Space, and Menu, the point that Down clicks. These are usually the caption and the button of the same crumb.

Take a crumb with left = 0, a caption width of 50 and a button width of 16. Its inclusive bounds run from 0 to 66, so Main gets x = 25 and Menu gets x = 66 - 8 = 58. Today, pressing Right with this crumb first in the bar and nothing highlighted changes no zone, and the key goes on to the parent. With the new code, current is -1, the target becomes stop 0, and TrackMouse receives x = 25 without a press, so the caption turns hot. A following Down sends x = 58 as a press, which clicks the drop-down button.

A crumb with an empty caption has no caption zone to aim at. With left = 0, a caption width of 0 and a button width of 16, the bounds run from 0 to 16, and both Main and Menu fall on x = 8. Return on such a crumb therefore clicks its button, the only thing it has. A crumb without a button is the opposite case: HasMenu stays false, Down is not taken, and the key travels on as it does now. A crumb with neither zone is no stop at all.

A narrow bar needs care. The crumbs may still be too wide after collapsing and trimming, and then part of one can lie underneath the combo button. A point there probably counts as a hit on the combo button first, so Return on that crumb would click the wrong thing. For this reason keyStops skips a crumb whose Main lies outside fCrumbArea, and withholds HasMenu when only the button's point lies outside. Invisible crumbs, the ones folded into the shown overflow crumb, are skipped as well.

There is no new field for the highlighted stop. I read it back from the zone states: a stop is Lit when one of its zones is active, hot or down. Mouse and keyboard thus share a single highlight, and whichever was used last decides where it is. The price is that Return also clicks a crumb the mouse happens to be hovering over while the bar has focus. I accept that, because what is clicked is exactly what is shown as highlighted. Anything that resets the zones drops the highlight too, and the next arrow key starts again from one end.

Right with nothing highlighted goes to the first stop and Left to the last, while at either end the highlight stays put instead of wrapping around. The stops follow the order of the crumbs on screen, so Left always means the neighbour on the left.

Several situations have to stay untouched. During path editing, an editor that ignores a key would let it bubble up to the bar, so EditMode rules the handling out. While fButtonDown is set, hovering pushes crumbs down by itself, so a simple move by arrow key could fire clicks; the keys are left alone then too. The same goes for a mouse button that is being held. Any modifier other than Qt::KeypadModifier also leaves the key alone, so that combinations like Alt+Left keep going where they go today. The keypad flag has to pass, since keypad Enter carries it and some platforms set it for the arrow keys.

A click handler can do almost anything: assign a new path, open a menu, start editing or move the focus. I accept the event before the click, so a handler that runs a nested event loop does not leave it undecided. Afterwards I mimic the release by calling TrackMouse again without a press, so the crumb at that point goes back from down to hot. If the handler leaves fButtonDown set, I skip this, because the tracking would treat the position as hovering with an open menu. If the bar no longer has focus, I pass a point outside the widget, which clears the highlight instead of leaving a stray one behind.

Holding Return would repeat the click with every auto-repeat. The bar still accepts those repeated events, so they do not suddenly reach a parent's default button, but it does not act on them. For the arrow keys repetition is welcome and moves the highlight on.

One effect is noticeable outside the bar. While it has focus, keys it can use no longer reach the parent. A dialog whose default button reacted to Return now loses that key when a crumb is highlighted. With nothing highlighted, Return, Enter, Space and Down are still passed on, and a bar without any stop takes no key at all. I think this is what a user expects from a focused control. The comment on TrackMouse, together with the overview at the top, also has to mention the keys, since they only speak of the mouse now, and the focus policy, which has no comment of its own, needs one that mentions them too.

A test can send key presses with QApplication::sendEvent and look at the public zone states and handlers. Right on a fresh bar should make the first stop hot, End should reach the combo button when there is one, and Return on a captioned crumb should call OnBreadCrumbClick once with button false and clicked true. Down should give button true, and Down on a crumb without a button should leave the event ignored. A modified arrow key and any key in edit mode should change nothing. A test that checks the highlight after a click must give the bar real focus first, because without it the highlight is cleared.

@@ -3,7 +3,9 @@
  * and an in-place text editor. SetPath splits the path into items; most property changes only mark
  * the layout as outdated, and UpdateMetrics measures, collapses and places the crumbs before the
  * next painting or hit test. Mouse moves and left presses and releases go to TrackMouse, which
- * turns a position into zone states and a newly pressed zone into a click. Painting reads the same
+ * turns a position into zone states and a newly pressed zone into a click. Navigation keys are
+ * handled in event, which hands TrackMouse the position of a crumb or of the combo button, so keys
+ * and mouse share one highlight and the same click handlers. Painting reads the same
  * states and rectangles. In edit mode the crumbs are not drawn, and EndEdit either sends the text
  * through SetPath or drops it.
  */
@@ -15,7 +17,9 @@
 #include "Fernwicket.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -118,6 +122,55 @@
     return s;
 }
 
+// One place the navigation keys can reach. It is described by points, so that TrackMouse can treat
+// a key like the mouse.
+struct KeyStop {
+    QPoint Main;          // highlighted by the arrow keys, clicked by Return, Enter and Space
+    QPoint Menu;          // clicked by Down
+    bool HasMenu = false; // without it Down does nothing here
+    bool Lit = false;     // highlighted or pressed at the moment
+};
+
+bool zoneLit(Zone z)
+{
+    return z != Zone::zsHidden && z != Zone::zsNormal;
+}
+
+// Lists the stops from left to right, the combo button last. The bounds must be up to date. With
+// left = 0, a caption of 50 and a button of 16, a crumb gives the points 25 and 58.
+QList<KeyStop> keyStops(const TBreadCrumbItems& items, const QRect& crumbArea, const QRect& comboRect,
+                        Zone comboState)
+{
+    QList<KeyStop> stops;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TBreadCrumbItem* item = items[i];
+        const bool hasCaption = zoneVisible(item->CaptionState) && item->CaptionWidth > 0;
+        const bool hasButton = zoneVisible(item->ButtonState) && item->ButtonWidth > 0;
+        if (!item->Visible() || (!hasCaption && !hasButton))
+            continue;
+        const QRect bounds = item->BoundsRect;
+        const QPoint caption(bounds.left() + item->CaptionWidth / 2, bounds.center().y());
+        const QPoint button(bounds.right() - item->ButtonWidth / 2, bounds.center().y());
+        KeyStop stop;
+        stop.Main = hasCaption ? caption : button;
+        stop.Menu = button;
+        // In a very narrow bar crumbs can reach under the combo button, where a point would hit
+        // that button instead.
+        stop.HasMenu = hasButton && crumbArea.contains(button);
+        stop.Lit = zoneLit(item->CaptionState) || zoneLit(item->ButtonState);
+        if (crumbArea.contains(stop.Main))
+            stops.append(stop);
+    }
+    if (zoneVisible(comboState) && !comboRect.isEmpty()) {
+        KeyStop stop;
+        stop.Main = stop.Menu = comboRect.center();
+        stop.HasMenu = true;
+        stop.Lit = zoneLit(comboState);
+        stops.append(stop);
+    }
+    return stops;
+}
+
 } // namespace
 
 // One loader serves every control. Replacing it has no effect on names that are already in the
@@ -136,6 +189,7 @@
     // Without tracking, move events would arrive only while a button is held, and crumbs would
     // never turn hot under a passing mouse.
     setMouseTracking(true);
+    // Tab and clicks both give the bar the focus; event then handles the navigation keys.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     determineStyle();
@@ -839,8 +893,9 @@
     DoBreadCrumbClick(item, button, clicked);
 }
 
-// Brings all zones in line with the mouse position. While fButtonDown is set, crumbs go down on
-// mere hovering, so an open menu can follow the mouse from crumb to crumb.
+// Brings all zones in line with the mouse position, or with the position a navigation key stands
+// for. While fButtonDown is set, crumbs go down on mere hovering, so an open menu can follow the
+// mouse from crumb to crumb.
 void TCustomBreadCrumbControl::TrackMouse(const QPoint& point, bool leftDown)
 {
     if (EditMode())
@@ -989,7 +1044,70 @@
             return true;
         }
     }
-    return QWidget::event(event);
+    const bool result = QWidget::event(event);
+    // A keyPressEvent of a derived class has had its turn by now; only a key that is still ignored
+    // is left for the bar.
+    if (event->type() != QEvent::KeyPress || event->isAccepted())
+        return result;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    // The editor may pass on keys it does not use, and with fButtonDown set a mere move of the
+    // highlight would push crumbs down.
+    if (!plain || EditMode() || fButtonDown || fMouseDown)
+        return result;
+    UpdateMetrics();
+    const QList<KeyStop> stops = keyStops(*fItems, fCrumbArea, fComboRect, ComboState);
+    if (stops.isEmpty())
+        return result;
+    const int count = int(stops.size());
+    int target = -1;
+    for (int i = 0; i < count; ++i)
+        if (stops[i].Lit)
+            target = i;
+    bool click = false;
+    bool menu = false;
+    switch (key->key()) {
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    case Qt::Key_Left:
+        target = target < 0 ? count - 1 : qMax(target - 1, 0);
+        break;
+    case Qt::Key_Right:
+        target = qMin(target + 1, count - 1);
+        break;
+    case Qt::Key_Down:
+        click = menu = true;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        click = true;
+        break;
+    default:
+        return result;
+    }
+    // With nothing to click the key goes on to the parent.
+    if (target < 0 || (menu && !stops[target].HasMenu))
+        return result;
+    const QPoint point = menu ? stops[target].Menu : stops[target].Main;
+    event->accept();
+    if (!click) {
+        TrackMouse(point, false);
+        return true;
+    }
+    // A key held down clicks once.
+    if (key->isAutoRepeat())
+        return true;
+    TrackMouse(point, true);
+    // This is the release. If the handler moved the focus away, a point outside the bar clears the
+    // highlight.
+    if (!fButtonDown)
+        TrackMouse(hasFocus() ? point : QPoint(-1, -1), false);
+    return true;
 }
 
 void TCustomBreadCrumbControl::DoComboClick()
